On a level with kept runs, the ghost is always the fastest one. A player who wants to race a run nearer their own pace cannot choose it, and an older slower run may be pruned anyway.

Let players list run file names in ghost.txt, one per line, beside the existing on/off word. A listed run that fits the level should race there in place of the fastest, which stays the fallback. Listed runs must survive pruning and the menu's ghost switch. If a listed run cannot be used, stderr should say why. Without listed runs, nothing changes.

The choice of opponent is fixed today. startGhost() checks ghostWanted(), asks bestRun() for one run in the data directory's runs folder and loads its track. bestRun() replaces its candidate only when a finish time is strictly shorter, so the result is always the fastest run that passes its tests. The player has one say in this, which is whether a ghost appears at all.

That is a poor fit for practice. Suppose level 2 has two qualifying runs, one of 58.5 seconds and one of 62.0, and the player usually finishes in about 63. The 58.5 run pulls away early and the gaps told at doors and keys stop being useful. The 62.0 run would be the better opponent, but the only way to race it is to move the faster file out of the folder.

The on/off choice already lives in its own small file, named by kGhostFile, and ghostWanted() only looks at how that file begins. The lines after the first word are therefore free to use. I let the player put run file names there, one per line. A file holding just "on" or "off" keeps its exact meaning, so existing files need no conversion.

I do not ask for a level number beside each name. The run header already records the level, so a number in the text file could only repeat it or contradict it. When a level starts, the names are tried in order, runs of other levels are passed over silently, and the first one that fits is raced. If two names fit the same level, the earlier line wins.

An alternative is to give bestRun() a preferred name. I decide against it, because its contract is the fastest finished run of a level and other code may rely on that. A separate chosenGhost() helper runs first, and startGhost() falls back to bestRun() when the helper returns null. This also means that a mistyped or deleted name costs the player nothing: the usual ghost still appears.

A chosen run has to satisfy the same conditions as the fastest one: it started from the level's own start, it finished, and it was made on the same level file. A track from a different level file would send the ghost through walls that have moved. I do not want two copies of those conditions, so they go into whyNoGhost(), which returns a reason or null, and bestRun() uses it too. The order of the tests is the same as in the present condition, and they have no side effects, so the same runs are accepted.

The reason text matters because the player edits this file by hand. Without it, a run that cannot race looks exactly like a feature that does not work. chosenGhost() therefore prints one line to stderr when a named file cannot be read, fails one of the conditions for the level being started, or has a track that Ghost::load() refuses. It uses the same "gloamby:" prefix as the messages about saving. A file that cannot be read has no known level, so its message appears at the start of any level where the search reaches that name.

Each candidate gets a fresh Ghost object. I have not checked what load() leaves behind when it returns false, so reusing one object after a failure would be an assumption. A new object per attempt avoids the question, and the fallback creates its own in the same way.

Reading the names is deliberately tolerant. Blanks and a carriage return at the end of a line are cut off, since a text editor may leave them, and each line then goes through BestTimes::isRunName(). That accepts letters, digits, '-', '_' and '.', with a ".run" ending and a limited length, which suits the names the game makes. "on" and "off" fail that test, so the switch needs no special handling. A file that lists names without any switch also works, because ghostWanted() treats everything not beginning with "off" as on.

The size limit has to grow. ghostWanted() reads the file with a cap of 64 bytes. A name such as 20240310-181500-level2.run is 26 characters, 27 with its newline. "off" with three such names comes to 85 bytes, which readFile probably refuses, and a failed read counts as on. The player would have switched the ghost off and still see it. With a cap of 4096 bytes the same file is read and the ghost stays off.

setGhostWanted() also needs care, because it overwrites the file with only "on" or "off". The options screen toggles through it, so one press there would turn "on" plus the 62.0 run's name into a bare "off", and the choice would be lost. It now writes the switch followed by the names it finds, so the same press gives "off" plus the name, and a second press restores the original choice. With no names the bytes written are the same as today. Any other text in the file is still dropped, as it is now.

Pruning is the other place where a choice could disappear. save() collects the runs named by best-time entries and passes them to pruneRuns(). A slower run that is neither recent nor in a table would probably be removed after enough new recordings, even though the player asked to race it. I append the chosen names to the same list. This does not depend on the switch, so turning the ghost off for an evening does not expose the run to deletion.

In the example, with "on" and the 62.0 run's name in the file, the present code races the 58.5 run and the new code races the 62.0 run. The gaps shown at doors and keys are then measured against the chosen run, since the checkpoints are set on whichever ghost was loaded. The menu's wording about the best run lives elsewhere and stays as it is, which is slightly inexact while another run is chosen but does not mislead about what the switch does.

Tests should keep two finished runs of one level and check that naming the slower one makes it race, while an empty list still gives the faster. A name for a missing file, or for a run on a different level checksum, should fall back to the fastest. Toggling the switch twice should leave the names in place, and "off" followed by three names should still read as off. Finally, a chosen run old enough to be pruned should still exist after another run is saved.

@@ -3,8 +3,9 @@
  * counters, the hash and the track; from then on beforePass() and afterPass() must bracket each
  * update pass, so that the hero's points are hashed and sampled and the end of the level is
  * noticed. When recording, a finished level becomes a run file and older runs are pruned, while a
- * ghost of the best kept run races the hero. beginReplay() instead restores the conditions a
- * recorded run started from, and the same hash is built up for comparison.
+ * ghost of the best kept run, or of one the player named in the ghost file, races the hero.
+ * beginReplay() instead restores the conditions a recorded run started from, and the same hash is
+ * built up for comparison.
  */
 #include "_GameEngine/game_RunKeeper.h"
 
@@ -42,6 +43,8 @@
 constexpr uint64_t kMaxLevelBytes = 64ull << 20;
 // Run files are read whole when the folder is tidied.
 constexpr uint64_t kMaxRunBytes = plt::RunReader::kMaxFileBytes;
+// The ghost file holds "on" or "off" and the names of the runs chosen to race, one a line.
+constexpr uint64_t kMaxGhostFileBytes = 4096;
 
 // The hero's outline: centre, the body's five corners, the five arm tips.
 void heroPoints(float out[RunKeeper::kTrackPoints * 2]) {
@@ -65,6 +68,70 @@
 // table.
 bool finishedState(int state) {
     return state == 11 || state == 14;
+}
+
+// What the ghost file says; empty when there is none or it cannot be read.
+std::string ghostFileText() {
+    const std::string data = plt::userDataDir();
+    std::string bytes;
+    std::string error;
+    if (data.empty() ||
+        !plt::readFile(data + RunKeeper::kGhostFile, kMaxGhostFileBytes, bytes, error))
+        return {};
+    return bytes;
+}
+
+// The runs the player chose to race, in the order of the ghost file. Lines that are not the name
+// of a run, the "on" or "off" among them, are passed over.
+std::vector<std::string> chosenRuns() {
+    std::vector<std::string> names;
+    const std::string text = ghostFileText();
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // An editor may leave blanks or a carriage return at the end of a line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (BestTimes::isRunName(line)) names.push_back(line);
+    }
+    return names;
+}
+
+bool readRun(const std::string& path, plt::RunReader& out, std::string& error) {
+    std::string bytes;
+    return plt::readFile(path, kMaxRunBytes, bytes, error) && out.parse(std::move(bytes), error);
+}
+
+// Why a run cannot race on its level, whose file has the checksum `sum`; null when it can.
+const char* whyNoGhost(const plt::RunHeader& h, uint64_t sum) {
+    if (h.heroPlaced) return "its hero did not begin at the level's start";
+    if (!finishedState(h.endState)) return "it did not finish the level";
+    // Times and tracks made on a different level file would not compare.
+    if (h.levelChecksum != sum) return "it was made on a different level file";
+    return nullptr;
+}
+
+// The ghost of the first chosen run that fits the level; null when there is none.
+std::unique_ptr<Ghost> chosenGhost(const std::string& dir, int level) {
+    const std::vector<std::string> names = chosenRuns();
+    if (names.empty()) return nullptr;
+    const uint64_t sum = RunKeeper::levelChecksum(level);
+    for (const std::string& n : names) {
+        plt::RunReader run;
+        std::string why;
+        if (readRun(dir + n, run, why)) {
+            // The names of all levels stand in one file, so this is no mistake.
+            if (run.header().level != level) continue;
+            const char* unfit = whyNoGhost(run.header(), sum);
+            auto ghost = std::make_unique<Ghost>();
+            if (!unfit && ghost->load(run.track())) return ghost;
+            why = unfit ? unfit : "its track cannot be drawn";
+        }
+        std::fprintf(stderr, "gloamby: the chosen run %s does not race: %s\n", n.c_str(),
+                     why.c_str());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,6 +360,9 @@
         for (int level = 1; level <= BestTimes::kLevels; ++level)
             for (const BestTimeEntry& e : g_menus->scores().table(level))
                 if (!e.run.empty()) named.push_back(e.run);
+    // The runs chosen to race are kept too, even while the ghost is switched off.
+    const std::vector<std::string> chosen = chosenRuns();
+    named.insert(named.end(), chosen.begin(), chosen.end());
     pruneRuns(path.substr(0, path.rfind('/') + 1), named);
 }
 
@@ -356,16 +426,22 @@
     }
 }
 
-// Leaves ghost_ empty when ghosts are switched off, when no run qualifies or when its track does
-// not load; the level then plays without one.
+// A run the player chose for the level goes before the fastest one. Leaves ghost_ empty when
+// ghosts are switched off, or when no chosen run fits and there is no fastest one or its track
+// does not load; the level then plays without one.
 void RunKeeper::startGhost() {
     ghost_.reset();
     if (!ghostWanted()) return;
     const std::string data = plt::userDataDir();
-    plt::RunReader best;
-    if (data.empty() || !bestRun(data + kRunsDir, level_, best)) return;
-    auto ghost = std::make_unique<Ghost>();
-    if (!ghost->load(best.track())) return;
+    if (data.empty()) return;
+    const std::string dir = data + kRunsDir;
+    std::unique_ptr<Ghost> ghost = chosenGhost(dir, level_);
+    if (!ghost) {
+        plt::RunReader best;
+        if (!bestRun(dir, level_, best)) return;
+        ghost = std::make_unique<Ghost>();
+        if (!ghost->load(best.track())) return;
+    }
     std::vector<Vector2D> checkpoints;
     // Doors and keys are noted where they stand as the level starts; these are the places where
     // the gap is told.
@@ -391,21 +467,21 @@
 }
 
 bool RunKeeper::ghostWanted() {
-    const std::string data = plt::userDataDir();
-    std::string bytes;
-    std::string error;
     // Only a file that begins with "off" switches the ghost off; a missing or unreadable one
     // leaves it on.
-    if (data.empty() || !plt::readFile(data + kGhostFile, 64, bytes, error)) return true;
-    return bytes.rfind("off", 0) != 0;
+    return ghostFileText().rfind("off", 0) != 0;
 }
 
 bool RunKeeper::setGhostWanted(bool on) {
     const std::string data = plt::userDataDir();
+    // False when there is no data directory or the write fails; the choice is then not kept.
+    if (data.empty()) return false;
+    std::string bytes = on ? "on\n" : "off\n";
+    // The runs chosen to race share the file and stay chosen.
+    for (const std::string& n : chosenRuns())
+        bytes += n + "\n";
     std::string error;
-    // False when there is no data directory or the write fails; the choice is then not kept.
-    return !data.empty() &&
-           plt::writeFileAtomically(data + kGhostFile, on ? "on\n" : "off\n", error);
+    return plt::writeFileAtomically(data + kGhostFile, bytes, error);
 }
 
 // `dir` must end in a slash, since file names are appended directly. `out` and `name` are written
@@ -415,18 +491,11 @@
     bool found = false;
     float bestTime = 0.0f;
     for (const std::string& n : plt::filesWithExtension(dir, kExtension)) {
-        std::string bytes;
         std::string error;
         plt::RunReader r;
-        if (!plt::readFile(dir + n, kMaxRunBytes, bytes, error) ||
-            !r.parse(std::move(bytes), error))
-            continue;
+        if (!readRun(dir + n, r, error)) continue;
         const plt::RunHeader& h = r.header();
-        // The checksum test leaves out runs made on a different level file, whose times and tracks
-        // would not compare.
-        if (h.level != level || h.heroPlaced || !finishedState(h.endState) ||
-            h.levelChecksum != sum)
-            continue;
+        if (h.level != level || whyNoGhost(h, sum)) continue;
         // Only a strictly shorter time replaces the best: of 62.0, 58.5 and 58.5 the second is
         // kept.
         if (found && !(h.finishTime < bestTime)) continue;
